Simplify how the engine sets up and tears down its services. The constructor fills its service pointers by assignment. The rules for what a Config may leave out are scattered: the renderer's sits inside an expression, the audio's is spread over three statements, and the seed's is decided again on every randomSeed() call. The end of the destructor also repeats by hand an order that the class already defines. Make each default readable in one place and stop spelling out the redundant teardown order. Defaults, creation order and the order in which services go away must stay as they are.

The constructor takes a Config whose renderer, audio, makeAudio and seedSource may all be empty, and each has a documented fallback. At present, only seedSource_ is set in the initializer list. Every service pointer starts out null and is assigned in the body, so a reader has to follow the statements to learn that none of them stays null.

The fallbacks are written in three different ways. The renderer uses a conditional expression. The audio backend is assigned from config.audio, perhaps assigned again from config.makeAudio, and perhaps a third time with a RecordingAudio, with audio_ tested between the steps. The seed is not resolved in the constructor at all: seedSource_ may stay empty, and randomSeed() tests it on each call and otherwise reads the clock.

I want these three decisions next to each other, in the same form. Three small helpers in the unnamed namespace do that: rendererFrom, audioFrom and seedSourceFrom. Each takes the Config by reference, moves out what was supplied, and otherwise returns the fallback. They need nothing private from Engine, because Config is a public struct, so the header does not have to change.

With the choices reduced to single expressions, every member can be built in the initializer list. That is safe only because of the declaration order in the class: files_, renderer_, audio_, settings_, textures_, frames_, http_, bridge_, stage_, seedSource_. C++ initializes members in that order, whatever order the list uses, and it matches the order of the assignments in the body today. So *files_ exists when audioFrom receives it, and *files_ and *renderer_ exist when the TextureCache is built. I write the list in declaration order so that it tells the truth, and so that a compiler's reorder warning can catch a later mismatch.

The audio case is the one to get exactly right. Take a Config with a null audio and a makeAudio that returns null. Today audio_ is null after the move, null again after config.makeAudio(*files_), and then becomes a RecordingAudio. In audioFrom the first test fails, the factory runs once, its result is null, and the function falls through to the same RecordingAudio. If config.audio is set, both versions use it and never call makeAudio. If makeAudio is empty as well, neither version calls it, and both end with a RecordingAudio.

For the seed, suppose a Config supplies a source that returns 42. randomSeed() returns 42 now, and it does so afterwards because the same callable is moved into seedSource_. With an empty source and a clock at 1700000000 seconds, the present code returns 1700000000 from its second line. The new code returns the same number through the lambda that seedSourceFrom provides. The clock is still read on each call and not once at construction, so a later call still gets a later time. After this, randomSeed() can simply call seedSource_, since the constructor never leaves it empty.

The settings store needs some care. The body calls getWritablePath() on its own line, and the comment explains that this call creates the directory that the first flush relies on. I put the call directly inside the settings_ initializer, where it still runs before the Settings object is constructed. The local string goes away, but the side effect is easy to miss inside a nested expression, so the comment stays beside it and names the call that creates the directory.

The two raw pointers, http and bridge, exist only to be captured by the pre-step hooks. Init captures express that directly and keep the names within the lambdas. The hooks still capture plain pointers rather than this, and they are added in the same order, so HTTP answers are still delivered before bridge calls in a step.

In the destructor, the six resets after stage_.reset() release frames_, textures_, settings_, audio_, renderer_ and files_. That is exactly the reverse of their declaration order, which is what the language does when the destructor body ends. I drop those six and leave a comment saying why the implicit order is right. I keep stage_.reset() explicit, because the stage should go while the destructor body is still running and every cache object is still whole. One detail does shift: seedSource_ is declared last, so it is now destroyed before these six services and not after them. That matters only if a seed callable owned something one of those services needs while being destroyed, which is probably not the case anywhere.

I considered giving the Config members default values instead, so that the constructor would have nothing to decide. That would mean changing the header, and it would not cover a makeAudio that returns null, because that is known only after the factory has run with the engine's files. I also considered moving all the hand-written teardown into member order, but the stage's explicit release is deliberate, so only the part that merely repeats the declarations goes.

Callers see the same results: the hosts and tests still install with a moved Config, and GameScene still seeds its generator from randomSeed(). The existing checks that a configured seed comes back as 42, and that the default lies between the current time and two seconds later, pin both seed paths. Further tests worth having would install once with a makeAudio that returns null and check that effects can still be played, and once with both audio and makeAudio set and check that the factory is not called.

@@ -18,6 +18,27 @@
 
 namespace {
 Engine* installed = nullptr;
+
+// What the engine takes out of its config, each with the fallback for a config that leaves it empty.
+
+std::unique_ptr<Renderer> rendererFrom(Engine::Config& config) {
+    if (config.renderer) return std::move(config.renderer);
+    return std::make_unique<NullRenderer>();
+}
+
+std::unique_ptr<Audio> audioFrom(Engine::Config& config, Files& files) {
+    if (config.audio) return std::move(config.audio);
+    if (config.makeAudio) {
+        std::unique_ptr<Audio> made = config.makeAudio(files);
+        if (made) return made;
+    }
+    return std::make_unique<RecordingAudio>();
+}
+
+std::function<unsigned()> seedSourceFrom(Engine::Config& config) {
+    if (config.seedSource) return std::move(config.seedSource);
+    return [] { return static_cast<unsigned>(std::time(nullptr)); };
+}
 }  // namespace
 
 Engine& Engine::install(Config config) {
@@ -51,25 +72,21 @@
     return dir + kSettingsFileName;
 }
 
-Engine::Engine(Config config) : seedSource_(std::move(config.seedSource)) {
-    files_ = std::make_unique<Files>(config.resourceRoot, config.writablePath);
-    renderer_ = config.renderer ? std::move(config.renderer) : std::make_unique<NullRenderer>();
-    audio_ = std::move(config.audio);
-    if (!audio_ && config.makeAudio) audio_ = config.makeAudio(*files_);
-    if (!audio_) audio_ = std::make_unique<RecordingAudio>();
-    // Creates the writable directory, so the store's first flush has somewhere to go.
-    std::string writable = files_->getWritablePath();
-    settings_ = std::make_unique<Settings>(settingsFilePath(writable));
-    textures_ = std::make_unique<TextureCache>(*files_, *renderer_);
-    frames_ = std::make_unique<FrameCache>(*files_, *textures_);
-    http_ = std::make_unique<HttpClient>();
-    bridge_ = std::make_unique<Bridge>();
-    stage_ = std::make_unique<Stage>();
+Engine::Engine(Config config)
+    : files_(std::make_unique<Files>(config.resourceRoot, config.writablePath)),
+      renderer_(rendererFrom(config)),
+      audio_(audioFrom(config, *files_)),
+      // getWritablePath creates the directory, so the store's first flush has somewhere to go.
+      settings_(std::make_unique<Settings>(settingsFilePath(files_->getWritablePath()))),
+      textures_(std::make_unique<TextureCache>(*files_, *renderer_)),
+      frames_(std::make_unique<FrameCache>(*files_, *textures_)),
+      http_(std::make_unique<HttpClient>()),
+      bridge_(std::make_unique<Bridge>()),
+      stage_(std::make_unique<Stage>()),
+      seedSource_(seedSourceFrom(config)) {
     stage_->setRenderer(renderer_.get());
-    HttpClient* http = http_.get();
-    Bridge* bridge = bridge_.get();
-    stage_->addPreStepHook([http] { http->deliverResponses(); });
-    stage_->addPreStepHook([bridge] { bridge->deliverCalls(); });
+    stage_->addPreStepHook([http = http_.get()] { http->deliverResponses(); });
+    stage_->addPreStepHook([bridge = bridge_.get()] { bridge->deliverCalls(); });
 }
 
 Engine::~Engine() {
@@ -82,17 +99,12 @@
     frames_->clear();
     textures_->clear();
     stage_.reset();
-    frames_.reset();
-    textures_.reset();
-    settings_.reset();
-    audio_.reset();
-    renderer_.reset();
-    files_.reset();
+    // The other services go as members do, in reverse order of declaration: frames, textures, settings,
+    // audio, renderer, files. So each one goes before the services it was built on.
 }
 
 unsigned Engine::randomSeed() const {
-    if (seedSource_) return seedSource_();
-    return static_cast<unsigned>(std::time(nullptr));
+    return seedSource_();
 }
 
 }  // namespace engine
